The tests of `nebsc ls` compare the plain listing exactly for different spellings of a folder, for the top, for a clone whose path has a blank, and for a repository with a submodule. In those cases nothing checks what `--json` answers, so a script that reads the JSON could get wrong entries unnoticed. Please cover the JSON answer there too, and after `--`. Also cover the empty answer for a path that is only on disk or is a file, a folder that holds only hidden files, and a file that is staged and then committed.

The present cases describe `nebsc ls` mostly through its text output. When `src` is listed, the test expects exactly "a b.c\ngrüße/\n", and the same string is expected when the folder is given by its absolute path. At the top the expected string is "src/\ntop.c\n". None of these places asks the same question with `--json`, although that is the form a program would read.

This matters because the two forms can drift apart. If the JSON for an absolute path lost an entry or carried the name of another folder, every check in `FoldersAreToldFromFiles` would still pass. I want the JSON to be checked beside the text, in the same tests, so that the cases for one spelling stay together and a new spelling naturally gets both checks.

The JSON has a `result` array whose entries carry their name under `NEBSourceControlOperationNameKey`, and a `type` that is 17 for a listing. Reading this at each place would repeat a loop many times. I therefore put one helper, `expectNames`, into the fixture. It takes an outcome and a matcher, checks the error stream, the exit status and the type, collects the names, and compares them. It is the counterpart of `expectDone`, which checks the text, the empty error stream and exit status 0.

The helper belongs in `ListCommand` and not in the shared `CommandTest`, because the number 17 and the name key concern listings. Other commands probably return results of another shape, so a general helper would have to know less and would check less.

I considered comparing the whole JSON with a literal string. That would pin the order of keys and any further members of an entry, which are not the subject of these cases, and each harmless addition would break many tests at once. Names are what the text shows, so names are the right thing to compare between the two forms.

Two details of the names I leave open on purpose. The text marks a folder with a trailing slash, but I have not established whether the JSON name of a folder carries one as well. The matcher for `grüße` is therefore `StartsWith`, while file names such as "a b.c" must match completely. The order of the entries is also left open through `UnorderedElementsAre`, because the text checks already fix the order that people see.

Take `ls src` as an example. Today the text outcome is "a b.c\ngrüße/\n" and that is all the test looks at. With the new check, `ls --json src` must yield exactly two names, "a b.c" and one that begins with "grüße". If `.hidden` or `untracked` slipped into the array, there would be three names and the matcher would fail. The fixture writes `src/untracked` after its commit, so that file is always there to be caught.

For the top, the spellings are ".", "src/..", the absolute path, no path at all, and ".." from within `src`. All of them must give a name that begins with "src" and the name "top.c". I run the first three in a loop with `SCOPED_TRACE`, because the helper reports its own line on failure and the reader would otherwise not know which spelling went wrong.

Two more places need only a small addition. After "--" the path "-l" is a folder and not an option, so the JSON must contain the single name "in -l"; this also shows that `--json` before "--" still counts as an option. In the clone whose top is called "a top [x]", both the top and its `src` are asked again, because a path that is split or matched as a pattern could spoil either form.

The empty answers need a different check. At present only "nosuch" is asked with `--json`, and it must give an empty array with exit status 1. The same test already makes the folder "new", which is on disk but not in the latest commit, and "top.c" is a file. Their plain listings are failures of the same kind, so I expect the same empty array and the same status 1, and a loop over the three paths covers them. For "top.c" this means that the array must be empty and must not contain the file itself. I do not use `expectNames` here, since it demands success and an empty error stream. I also make no claim about the error stream, because what is written there beside the JSON is not the point of this test.

A folder with only hidden files is the opposite case: its array is empty too, but it is no failure. I commit `quiet/.hidden` and expect empty text, an explanation on the error stream and status 0, and then an empty array with status 0 for `--json`. A reader of the JSON can thus tell an empty folder from a missing one by the exit status alone. Afterwards I commit `quiet/shown`, and both forms must give exactly that one name, which shows that the hidden file stays out when there is something to show. Nothing has to be deleted from the disk for this, so the case does not depend on how the listing treats missing files.

The last gap is the rule that a listing follows the latest commit. The comment in the fixture says so about `src/untracked`, but a file that is merely untracked does not separate the index from the commit. Staging it does. After `git add`, the listing of `src` must still be "a b.c\ngrüße/\n", with two names in the JSON. After the commit it must be "a b.c\ngrüße/\nuntracked\n", with three names. An implementation that read the index would show the file one step too early and fail on the first pair of checks.

For the submodule, the text shows "src/\nsub/\ntop.c\n", and I ask the JSON for the same three entries. I leave the failing `ls sub` with its text check only, because I have not established how the JSON looks for a submodule that is asked for directly. That is better settled separately than guessed in an expectation.

Inside `expectNames` the JSON is stored in a local constant before the loop. `json()` returns its value, so a range-based loop over a member of the temporary could read freed memory in the language versions before C++23. Members are read with `at()`, which throws when a key is missing, so a malformed answer makes the test fail with a clear cause. No existing check becomes weaker, and the program itself needs no change for any of this.

@@ -26,6 +26,30 @@
         // latest commit.
         repository.write("src/untracked", "");
     }
+
+    /// Expects the JSON of a listing that succeeds with an empty standard error, and entries whose
+    /// names match.
+    template <typename Matcher>
+    static void expectNames(const NebscOutcome& outcome, const Matcher& expected) {
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(outcome.exitStatus, 0);
+        const JSON json = outcome.json();
+        EXPECT_EQ(json.at("type"), 17);
+        std::vector<std::string> names;
+        for (const JSON& entry : json.at("result")) {
+            names.push_back(entry.at("NEBSourceControlOperationNameKey").get<std::string>());
+        }
+        EXPECT_THAT(names, expected);
+    }
+
+    // The names that the fixture's commit gives to the two listings used most. The text fixes the
+    // order and the slash after a folder; these matchers leave both open.
+    [[nodiscard]] static auto entriesOfTop() {
+        return testing::UnorderedElementsAre(testing::StartsWith("src"), "top.c");
+    }
+    [[nodiscard]] static auto entriesOfSrc() {
+        return testing::UnorderedElementsAre("a b.c", testing::StartsWith("grüße"));
+    }
 };
 
 TEST_F(ListCommand, FoldersAreToldFromFiles) {
@@ -35,6 +59,11 @@
     expectDone(nebsc({"ls", "grüße/"}, "src"), "x\n");
     expectDone(nebsc({"ls"}, "src"), "a b.c\ngrüße/\n");
     expectDone(nebsc({"ls", repository.path("src")}), "a b.c\ngrüße/\n");
+    // The JSON has the same entries for the same spellings.
+    expectNames(nebsc({"ls", "--json", "src"}), entriesOfSrc());
+    expectNames(nebsc({"ls", "--json", "grüße/"}, "src"), testing::ElementsAre("x"));
+    expectNames(nebsc({"ls", "--json"}, "src"), entriesOfSrc());
+    expectNames(nebsc({"ls", "--json", repository.path("src")}), entriesOfSrc());
 }
 
 TEST_F(ListCommand, TheTopIsAFolderLikeAnyOther) {
@@ -45,6 +74,12 @@
     expectDone(nebsc({"ls"}), "src/\ntop.c\n");
     expectDone(nebsc({"ls", ".."}, "src"), "src/\ntop.c\n");
     expectDone(nebsc({"ls", repository.path()}, "src"), "src/\ntop.c\n");
+    for (const std::string& top : {std::string("."), std::string("src/.."), repository.path()}) {
+        SCOPED_TRACE(top);
+        expectNames(nebsc({"ls", "--json", top}), entriesOfTop());
+    }
+    expectNames(nebsc({"ls", "--json"}), entriesOfTop());
+    expectNames(nebsc({"ls", "--json", ".."}, "src"), entriesOfTop());
 }
 
 TEST_F(ListCommand, NoCharacterOfAFoldersNameIsSpecial) {
@@ -75,6 +110,7 @@
     EXPECT_FALSE(isThere("oops"));
     // "--" ends the options, so "-l" is taken as a path without the "./" prefix.
     expectDone(nebsc({"ls", "--", "-l"}), "in -l\n");
+    expectNames(nebsc({"ls", "--json", "--", "-l"}), testing::ElementsAre("in -l"));
 }
 
 TEST_F(ListCommand, ATopWithABlankIsListedToo) {
@@ -85,6 +121,8 @@
     repository.git({"clone", "--quiet", repository.path(), top});
     expectDone(runNebsc({"ls"}, {.folder = top}), "src/\ntop.c\n");
     expectDone(runNebsc({"ls", top + "/src"}, {.folder = top}), "a b.c\ngrüße/\n");
+    expectNames(runNebsc({"ls", "--json"}, {.folder = top}), entriesOfTop());
+    expectNames(runNebsc({"ls", "--json", top + "/src"}, {.folder = top}), entriesOfSrc());
 }
 
 TEST_F(ListCommand, AnEmptyAnswerIsExplained) {
@@ -108,11 +146,14 @@
     EXPECT_EQ(hidden.output, "");
     EXPECT_THAT(hidden.errors, testing::StartsWith("\"src\" has no entries to show"));
     EXPECT_EQ(hidden.exitStatus, 0);
-    // With --json a missing folder still yields a result, the empty array, while the exit status
-    // stays 1.
-    const NebscOutcome json = nebsc({"ls", "--json", "nosuch"});
-    EXPECT_EQ(json.json()["result"], JSON::array());
-    EXPECT_EQ(json.exitStatus, 1);
+    // With --json a path that is missing, not committed or a file still yields a result, the empty
+    // array, while the exit status stays 1.
+    for (const char* path : {"nosuch", "new", "top.c"}) {
+        SCOPED_TRACE(path);
+        const NebscOutcome json = nebsc({"ls", "--json", path});
+        EXPECT_EQ(json.json()["result"], JSON::array());
+        EXPECT_EQ(json.exitStatus, 1);
+    }
 }
 
 TEST_F(ListCommand, WhatCannotBeListedIsNamed) {
@@ -133,6 +174,9 @@
     repository.git({"commit", "--quiet", "-m", "submodule"});
     // The submodule is listed with a trailing slash like a folder, but cannot be listed itself.
     expectDone(nebsc({"ls"}), "src/\nsub/\ntop.c\n");
+    expectNames(nebsc({"ls", "--json"}),
+                testing::UnorderedElementsAre(testing::StartsWith("src"),
+                                              testing::StartsWith("sub"), "top.c"));
     expectFailed(nebsc({"ls", "sub"}),
                  "nebsc: \"sub\" is no folder in the latest commit, but a submodule.\n");
 }
@@ -153,6 +197,33 @@
     EXPECT_EQ(outcome.exitStatus, 0);
 }
 
+TEST_F(ListCommand, AStagedFileIsListedOnceItIsCommitted) {
+    // Staging alone changes neither the text nor the JSON, because both follow the latest commit.
+    repository.git({"add", "src/untracked"});
+    expectDone(nebsc({"ls", "src"}), "a b.c\ngrüße/\n");
+    expectNames(nebsc({"ls", "--json", "src"}), entriesOfSrc());
+    repository.git({"commit", "--quiet", "-m", "one more"});
+    expectDone(nebsc({"ls", "src"}), "a b.c\ngrüße/\nuntracked\n");
+    expectNames(nebsc({"ls", "--json", "src"}),
+                testing::UnorderedElementsAre("a b.c", testing::StartsWith("grüße"), "untracked"));
+}
+
+TEST_F(ListCommand, AFolderOfHiddenFilesIsEmptyButNoFailure) {
+    repository.commitFile("quiet/.hidden", "1\n");
+    const NebscOutcome text = nebsc({"ls", "quiet"});
+    EXPECT_EQ(text.output, "");
+    EXPECT_THAT(text.errors, testing::StartsWith("\"quiet\" has no entries to show"));
+    EXPECT_EQ(text.exitStatus, 0);
+    // The exit status tells this empty array from that of a missing folder.
+    const NebscOutcome json = nebsc({"ls", "--json", "quiet"});
+    EXPECT_EQ(json.json()["result"], JSON::array());
+    EXPECT_EQ(json.exitStatus, 0);
+    // Beside a file that is shown, the hidden one still stays out.
+    repository.commitFile("quiet/shown", "1\n");
+    expectDone(nebsc({"ls", "quiet"}), "shown\n");
+    expectNames(nebsc({"ls", "--json", "quiet"}), testing::ElementsAre("shown"));
+}
+
 TEST_F(ListCommand, ATerminalShowsFoldersInColour) {
     const NebscOutcome outcome =
         runNebsc({"ls"}, {.folder = repository.path(),
